The start-up benchmark generates folders with a note on every day of 10 or 100 years, but it measures only starting over them. The one screen switch it times goes to Flows. Nothing shows what a long journal costs once the window is open, so a slowdown there would go unnoticed.

Please also measure, over 10 and 100 years of notes, how long it takes to get from the Today screen to the painted Journal screen and how long a journal search takes until its whole answer is there. An empty journal should serve as the Journal screen's baseline. A run whose answer never arrives must report an error, not a time. The existing benchmarks keep their names and arguments.

The generated folder can already hold years of notes. The loop that counts `day` from 1 up to `years * 365` writes one past note per day, and today's note is written just before it. Start-up is measured over such a folder, with `Args({0, 100})` as the largest. The only screen switch is `BM_switchToFlows`, which calls `folder` with a flow count alone, so `years` is probably left at a default of none there.

The Journal screen and the journal search are where years of notes should matter most after start-up. The model answers an empty journal query with every readable day and its first useful line, so the list grows with the number of notes. A typed query has to look at every note. Neither cost appears in any of today's figures.

The switching loop in `BM_switchToFlows` is already right for any screen. It selects the section, processes events, grabs the window, and goes back to Today with the timer paused. Only the section is fixed. I therefore turn that body into `switchFromToday`, which takes the model and a section, and `BM_switchToFlows` becomes a short caller that passes `app::AppSection::flows`. Copying the loop for the journal would risk the two drifting apart, for instance in how they delete the old page.

The name `BM_switchToFlows` and its arguments 0, 100 and 10000 stay, so earlier figures remain comparable. The helper makes its own `NoWorkspace` and window, and the model is built by the caller. The workspace is now created after the model and destroyed before it, which is harmless because only the window is given that object here.

The journal differs from the flows in one important way: its list is computed on another thread. `setJournalQuery` returns at once, and `journalSearchResults` follows later, possibly in parts. If I only selected the section and grabbed the window, the first iteration might paint an empty list and later ones a full list. The average would then describe neither case.

So I add `searchJournal`, which sets the query and runs the event loop until the answer holds the expected number of days. It waits with `QEventLoop::WaitForMoreEvents` instead of sleeping, because the answer itself wakes the loop and no polling interval gets added to the measured time. The model's watch timer ticks once a second, so the loop also wakes regularly to check the one-minute deadline when no answer comes.

The wait compares a count because the model's results do not say whether an answer is complete. For that the benchmark must know how many notes exist. I let the generator count them in `Folder::pastDays` as it writes them, so the benchmarks do not repeat the `years * 365` arithmetic and cannot fall out of step with it.

With `years` at 10, the loop runs for `day` from 1 to 3649, so `pastDays` is 3649 and the folder holds 3650 notes with today's. Under the present code nothing outside the generator knows that number. With the change, `BM_switchToJournal` waits for `pastDays + 1`, which is 3650 days, before it creates the window. With `years` at 0 the loop body never runs, `pastDays` stays 0, and the journal lists the single note of today, which makes a sensible baseline.

The search needs queries whose answers differ in size, because otherwise the wait could be satisfied by the previous answer. The present note texts already provide them. Every past note starts with "# A day", and today's reads "# Today" and "A few words." The search ignores case, so "a day" finds the 3649 past notes of the ten-year folder and not today's, since "Today" has no space before "day". "few words" finds only today's note. I name both as `pastWords` and `todayWords` and leave the notes themselves unchanged, so the start-up benchmark reads the same bytes as before.

`BM_searchJournal` measures the change from one result to 3649 and goes back to one result while the timer is paused. Before the loop it runs both queries once. The order matters: "a day" comes first because its full count can only be reached once the oldest note has been read, whereas the single match for "few words" is today's note and could arrive in an early part of the answer. After this warm-up the timed searches are mostly over text that is already in memory, which is what someone experiences while refining a query.

There is one limit to that. The program keeps a note's text only once the file has stood unchanged for about three seconds. When a filter runs this benchmark alone on a folder just generated, the first iterations may read files again. In a full run the start-up benchmark comes first and probably uses the same generated folders, so the files have aged by then. I accept this rather than add a fixed sleep. I also considered timing the first, cold search, but the program may save what it read to a cache file, so only the very first iteration would be cold.

A failed wait has to be visible. `BM_switchToJournal` reports an error and returns before any timing if the list is not complete. `BM_searchJournal` keeps one `answered` flag, and once it is false the remaining iterations skip their searches. The error is then reported after the loop. A timeout costs at most a minute, and the benchmark does not present a meaningless time as a result.

The Journal screen probably asks for its list again when it is created. That does not disturb the measurement much, because an answer to the same query arrives whole and the list does not shrink meanwhile. The figure is therefore the cost of building and painting the screen over a complete list, and the comment above the benchmark says that the list is read beforehand.

The rest is small. The file's opening comment describes start-up only, so it gains a sentence about the switches and the search. The wait needs `QDeadlineTimer`, `QEventLoop` and `<chrono>`. No separate test is called for, since the counts do that work: if a note went missing, or the wording of the notes changed so that a query no longer matched, the affected benchmark would end in an error. It is worth running the new benchmarks once with a filter and once in a full run, to confirm that both reach their counts.

@@ -4,14 +4,17 @@
 // generated notes folder with 0, 10,000 or 100,000 flows, every one of them a daily habit (the
 // worst case for the Today screen's habit list), or with a note on every day of 10 or 100
 // years, until the first painted window. A tenth of the habits are checked in today's habits
-// file.
+// file. Over such folders also the switch from the Today screen to the Flows screen and to the
+// Journal screen, and a journal search until its whole answer is there.
 #include "app/app_model.h"
 #include "bench_main.h"
 #include "platform/workspace.h"
 #include "ui/window/main_window.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
@@ -19,6 +22,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
 
@@ -44,8 +48,14 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
+// Journal queries over the generated notes: the first finds every past day and not today, the
+// second finds today alone.
+const QString pastWords = u"a day"_s;
+const QString todayWords = u"few words"_s;
+
 struct Folder {
     QTemporaryDir dir;
+    int pastDays = 0; // days before today that have a note; today always has one
     QString root() const { return dir.filePath(u"notes"_s); }
 };
 
@@ -79,8 +89,10 @@
     writeOrDie(store.noteURL(today), "# Today\n\nA few words.\n");
     // Past days hold notes of about 2 KB, as a user's years would.
     const QByteArray past = "# A day\n\n" + QByteArray(2000, 'w') + "\n";
-    for (int day = 1; day < years * 365; ++day)
+    for (int day = 1; day < years * 365; ++day) {
         writeOrDie(store.noteURL(today.addDays(-day)), past);
+        ++folder->pastDays;
+    }
     if (!habits.isEmpty())
         writeOrDie(store.habitsURL(today), habits);
     return *folder;
@@ -132,18 +144,28 @@
     ->Args({0, 100})
     ->Unit(benchmark::kMillisecond);
 
-// From the Today screen to the painted Flows screen, which lists every flow.
-void BM_switchToFlows(benchmark::State &state)
-{
-    Folder &notes = folder(int(state.range(0)));
-    QSettings settings(notes.dir.filePath(u"settings.ini"_s), QSettings::IniFormat);
+// Asks the model for the days that answer `query` and runs the event loop until there are
+// `days` of them: the answer comes from another thread, a long one in parts. False when it is
+// not there after a minute. The model's watch timer wakes the loop often enough to notice.
+bool searchJournal(app::AppModel &model, const QString &query, qsizetype days)
+{
+    const QDeadlineTimer deadline(std::chrono::minutes(1));
+    model.setJournalQuery(query);
+    while (model.journalSearchResults().size() != days && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return model.journalSearchResults().size() == days;
+}
+
+// Measures from the Today screen to the painted screen of `section`; the way back is not
+// measured.
+void switchFromToday(benchmark::State &state, app::AppModel &model, app::AppSection section)
+{
     NoWorkspace workspace;
-    app::AppModel model(services(notes, settings));
     ui::MainWindow window(model, workspace);
     window.show();
     QCoreApplication::processEvents();
     for (auto _ : state) {
-        model.setSelection(app::AppSection::flows);
+        model.setSelection(section);
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(window.grab());
         state.PauseTiming();
@@ -153,8 +175,52 @@
         state.ResumeTiming();
     }
 }
+
+// From the Today screen to the painted Flows screen, which lists every flow.
+void BM_switchToFlows(benchmark::State &state)
+{
+    Folder &notes = folder(int(state.range(0)));
+    QSettings settings(notes.dir.filePath(u"settings.ini"_s), QSettings::IniFormat);
+    app::AppModel model(services(notes, settings));
+    switchFromToday(state, model, app::AppSection::flows);
+}
 BENCHMARK(BM_switchToFlows)->Arg(0)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// From the Today screen to the painted Journal screen, which lists every day with a note. The
+// list is read beforehand, so the time is that of the screen. Argument: years of notes.
+void BM_switchToJournal(benchmark::State &state)
+{
+    Folder &notes = folder(0, int(state.range(0)));
+    QSettings settings(notes.dir.filePath(u"settings.ini"_s), QSettings::IniFormat);
+    app::AppModel model(services(notes, settings));
+    if (!searchJournal(model, QString(), notes.pastDays + 1)) {
+        state.SkipWithError("the notes were not all listed");
+        return;
+    }
+    switchFromToday(state, model, app::AppSection::journal);
+}
+BENCHMARK(BM_switchToJournal)->Arg(0)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// From a query that every past day answers to its whole answer. Argument: years of notes.
+void BM_searchJournal(benchmark::State &state)
+{
+    Folder &notes = folder(0, int(state.range(0)));
+    QSettings settings(notes.dir.filePath(u"settings.ini"_s), QSettings::IniFormat);
+    app::AppModel model(services(notes, settings));
+    // The first search after start-up has to read the notes; it is not measured.
+    bool answered = searchJournal(model, pastWords, notes.pastDays) &&
+                    searchJournal(model, todayWords, 1);
+    for (auto _ : state) {
+        answered = answered && searchJournal(model, pastWords, notes.pastDays);
+        state.PauseTiming(); // back to a short answer, so the next long one can be told apart
+        answered = answered && searchJournal(model, todayWords, 1);
+        state.ResumeTiming();
+    }
+    if (!answered)
+        state.SkipWithError("the search did not find the expected days");
+}
+BENCHMARK(BM_searchJournal)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
